RunProcess handles one ending badly. When the program has exited but something it started still holds its standard output or standard error open, the run keeps a processor core busy and calls the watch as fast as it can, until the pipes close or the watch ends the run. Looks at the pipes should keep their usual pace in that situation, including after this program has been asked to stop, and a Ctrl-C should still be noticed promptly. A program that leaves nothing behind must not take longer to finish, and the outcomes stay as they are.

The loop in RunProcess waits with WaitForMultipleObjects on the stop event and the process handle, for at most kPollInterval, which is 20 ms. It then reads both pipes and calls the watch. Unless the watch ends the run, the loop ends only when the program has exited and both outputOpen and errorsOpen are false. The comment there says that an ended program's pipes are read to their end first, and that rule is right: output must not be lost just because the program ended before it was read.

The trouble is that a process handle stays signalled once the process has ended. If the pipes close at about the same time, this does no harm, because the loop leaves after one or two more passes. But the writing ends are inheritable, so a helper started by the program can hold them after the program itself is gone. From then on each WaitForMultipleObjects returns at once, nothing slows the loop down, and the watch is called without pause for as long as the helper lives.

Take a program that exits after 100 ms and leaves a silent helper holding its standard output for another 2000 ms. Under the present lines, the wait takes practically no time in any pass during those 2000 ms, so the number of passes is limited only by processor speed. With the handle left out of the wait, each silent pass takes the full 20 ms, which gives about 100 passes over the same period, or somewhat fewer with the system's timer resolution.

The code already solves the same problem for the other handle. The stop event also stays set, so the loop stops waiting for it once stopAsked is true. I want to treat the process handle in the same way: once the program is known to have exited, it no longer takes part in the wait. That requires exited to live across passes instead of being computed afresh in each one, and since an ended process does not come back, keeping the value is safe.

With two handles that can each drop out, the ternaries in the current call no longer suffice, so I move the wait into a small function, AwaitNextLook, which builds the list from what is still worth waiting for. If the program has exited and the stop has been seen, the list is empty. WaitForMultipleObjects does not accept a count of zero and would fail at once, which would bring the spinning back, so this case needs a plain Sleep. The function returns true only when the stop event is in the list and is the one that woke it. The event comes first, so WAIT_OBJECT_0 identifies it.

Simply pausing after the exit would have a cost in the ordinary case. Suppose a program writes "done" and exits straight away. The first pass sees the exit and appends "done" to Output, but ReadAvailable probably reports the end of a pipe only on the next look. Today that second look follows immediately because the handle is signalled. With an unconditional pause, most short runs would gain up to 20 ms for no benefit.

So I also remember whether the last look brought anything, in either the output or errorPiece. If the program has exited and something was read, the next wait gets an interval of 0; otherwise it gets kPollInterval. The "done" program then finishes in the same two passes as before. A helper that keeps writing after the exit is still read promptly, and as soon as a look finds nothing, the 20 ms pace applies again. The comment on kPollInterval should say that it is an upper bound.

I considered ending the job as soon as the program exits, since that would also close the pipes. It would cut off whatever the helper was still going to write, and it would change what Output holds for callers. A fixed time limit after the exit has the same drawback and needs a number that I have no basis for. How long such a run may last is already the watch's decision, through its return value, and I leave it there.

For callers, the noticeable difference is that the watch is called far less often while a leftover process holds the pipes. The header promises a call at least every 100 ms, and 20 ms is well within that. End, ExitCode and Output are set as before. A Ctrl-C during this phase still wakes the wait at once, because the stop event stays in the list until it has been seen.

A Windows test should start a child that launches a silent helper with inherited handles and then exits, and count the calls to the watch until the helper ends. The bound should be generous, since timers vary, but far below what a spinning loop would reach. A second case should have the watch keep returning true after StopAsked, so that the branch with nothing left to wait for is covered too. The existing checks on ordinary output and exit codes should hold unchanged.

@@ -15,7 +15,7 @@
 
 using std::chrono::milliseconds;
 
-constexpr DWORD kPollInterval = 20; // ms between looks at the pipes
+constexpr DWORD kPollInterval = 20; // ms between looks at the pipes, at most
 
 // Closes the handle when it goes out of scope.
 class Handle {
@@ -107,6 +107,28 @@
     return job.Get() != nullptr &&
            SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits,
                                    sizeof(limits)) != 0;
+}
+
+// Waits for the next look at the pipes, `interval` ms at most; true when this program was asked
+// to stop meanwhile. The end of the program cuts the wait short, but only once: its handle stays
+// set, and what it started may hold its pipes open long after it, so that waiting for the handle
+// of an exited program would be no wait at all. The stop event stays set too: once seen, it is
+// waited for no longer.
+bool AwaitNextLook(HANDLE process, bool exited, bool stopAsked, DWORD interval) {
+    std::array<HANDLE, 2> events{};
+    DWORD count = 0;
+    if (!stopAsked) {
+        events[count++] = TConsoleStop::Event(); // the first, so that WAIT_OBJECT_0 is the stop
+    }
+    if (!exited) {
+        events[count++] = process;
+    }
+    if (count == 0) {
+        Sleep(interval); // WaitForMultipleObjects fails at once when given no handle
+        return false;
+    }
+    const DWORD woken = WaitForMultipleObjects(count, events.data(), FALSE, interval);
+    return !stopAsked && woken == WAIT_OBJECT_0;
 }
 
 // Ends everything in the job and awaits the end of the program.
@@ -175,14 +197,16 @@
     bool outputOpen = true;
     bool errorsOpen = true;
     bool stopAsked = false;
+    bool exited = false;
+    bool gotSome = false; // the last look at the pipes found something
     for (;;) {
-        const std::array<HANDLE, 2> events{TConsoleStop::Event(), processHandle.Get()};
-        const DWORD woken =
-            WaitForMultipleObjects(stopAsked ? 1 : events.size(),
-                                   stopAsked ? &events[1] : events.data(), FALSE, kPollInterval);
-        // The stop event stays set: once seen, only the program's end is waited for.
-        stopAsked = stopAsked || woken == WAIT_OBJECT_0;
-        const bool exited = WaitForSingleObject(processHandle.Get(), 0) == WAIT_OBJECT_0;
+        // After the last output of an exited program comes the end of its pipes, mostly at once:
+        // that is looked for without a pause.
+        const DWORD interval = exited && gotSome ? 0 : kPollInterval;
+        if (AwaitNextLook(processHandle.Get(), exited, stopAsked, interval)) {
+            stopAsked = true;
+        }
+        exited = exited || WaitForSingleObject(processHandle.Get(), 0) == WAIT_OBJECT_0;
         // The standard error is read after the standard output, so that it holds everything
         // written before the output handed on with it.
         const std::size_t outputBefore = outcome.Output.size();
@@ -193,6 +217,7 @@
         if (errorsOpen) {
             errorsOpen = ReadAvailable(errorsReading.Get(), errorPiece);
         }
+        gotSome = outcome.Output.size() > outputBefore || !errorPiece.empty();
         const TProcessPieces pieces{std::string_view(outcome.Output).substr(outputBefore),
                                     errorPiece, milliseconds(GetTickCount64() - started),
                                     stopAsked};
@@ -202,7 +227,8 @@
                 stopAsked ? TProcessOutcome::TEnd::Interrupted : TProcessOutcome::TEnd::Stopped;
             return outcome;
         }
-        // An ended program's pipes are read to their end first.
+        // An ended program's pipes are read to their end first. What it started may hold them
+        // open still; how long that goes on is for the watch to decide.
         if (exited && !outputOpen && !errorsOpen) {
             break;
         }
